Saving the custom dictionary silently discards data. When an entry in the stored JSON carries a field besides its term and replacement, such as a note added by another tool or a newer release, the next save rewrites the entry without that field, even if the user only touched a different entry. We want saving to keep such additional fields for every entry of a readable stored list whose term is still in the dictionary, including when its replacement changes. Entries without additional fields should be stored exactly as today, and the plain term list should not change.

The loss comes from how the list travels through memory. The decoder takes `term` and `replacement` out of each JSON object and looks at nothing else, so a field such as `note` neither fails the list nor reaches a `CustomDictionaryEntry`, which has only those two members. `storeCustomDictionaryEntries` then cleans the entries it is given, encodes them from scratch and overwrites the value under `entriesKey`. Whatever the decoder ignored is gone after the first save. Ignoring a field while reading is reasonable, but erasing it while writing is not, because the user never asked for that.

A concrete case shows it. Suppose the stored JSON is `[{"note":"cli","term":"kubectl"}]` and the user adds a second entry with the term `qmake` and no replacement. The present code encodes the two cleaned entries and writes `[{"term":"kubectl"},{"term":"qmake"}]`, so the note on an entry that nobody touched disappears. With the new code the result is `[{"note":"cli","term":"kubectl"},{"term":"qmake"}]`. The plain term list is `kubectl`, `qmake` in both cases.

The most direct idea is to give `CustomDictionaryEntry` a member for the additional fields. I reject that because the struct is a shared model type with a defaulted equality operator. Two entries with the same term and replacement would start to compare unequal over data that the rest of the program does not understand, and every place that builds an entry would have to pass the fields along. The fields matter only to storage, so storage should look after them. At the moment of saving, the old value is still in the preferences, and `storeCustomDictionaryEntries` already has the `PreferencesStore` at hand to read it.

So I add a helper, `storedExtraFields`, which reads the stored JSON before it is overwritten and returns the unrecognised fields of each entry in a `QHash`. The key has to be the entry's identity, and the program already defines one: `foldedCustomDictionaryKey` folds a term without regard to case or diacritics. Position in the array would be a poor key, since updating an entry moves it to the end of the list. With the folded key, changing `Kubectl` to `kubectl` still finds the same fields. A term changed into a different word is a different entry by that definition, so it starts without any.

The stored terms need the same treatment as the incoming ones before they are folded. `cleanedCustomDictionaryEntries` normalizes entries and keeps the first occurrence of each folded key, so the helper passes each stored term through `normalizedCustomDictionaryText`, skips it when nothing is left, and records only the first object for each key. An object with no additional fields is recorded too, as an empty one. Otherwise a later duplicate could lend its fields to the first entry, which is the one that cleaning keeps.

`term` and `replacement` must not count as additional fields. The helper therefore takes both out of the object before recording it. This matters most for `replacement`: if the user clears it, the new entry has none, and the encoder leaves an unset replacement out. Were the old value still in the carried object, it would come back on every save and the user could never remove it. With both fields taken out, the stored `[{"note":"cli","replacement":"kubectl","term":"cube control"}]` becomes `[{"note":"cli","term":"cube control"}]` once the replacement is cleared.

A stored list that does not decode contributes nothing. The decoder treats one malformed element as making the whole list unreadable, and I want saving to follow the same rule rather than invent a more lenient one of its own. The helper asks `decodedCustomDictionaryEntries` first and returns an empty hash if that fails or if the key is missing. It then parses the bytes a second time to reach the raw objects. That duplicate parse happens only when the dictionary is saved, and the list is probably short, so I prefer it to restructuring the decoder around a richer result type.

On the writing side, the per-entry encoding moves into `encodedEntry`, which takes the object to start from and inserts the term and, when set, the replacement. `encodedCustomDictionaryEntries` passes an empty object, so its output is the same as now. The store function passes the carried fields. `QJsonObject` keeps its keys sorted, so an entry without additional fields serializes to the same bytes whichever path builds it. Both preference values still come from the one cleaned list, so they continue to agree.

Callers need no change. The application model saves through the same function with the same arguments, and the transcription command only loads. What loading returns is unaffected, because the decoder still reads only the two known fields. I only add a comment there saying where the others are dealt with, since the silent skip is what makes this easy to miss.

A test should seed the JSON with an additional field, save a list that still has that term, and compare the stored bytes. Further cases worth pinning down are a changed replacement, a cleared replacement that must not return, a term that differs only in case, and a removed entry whose fields must go with it. A duplicate pair where only the second object has a note should store no note. An unreadable stored list should save as if nothing had been there, and a list without additional fields should match `encodedCustomDictionaryEntries` of the cleaned entries.

@@ -3,7 +3,8 @@
  * Entries encode to a compact JSON array of objects holding a term and, only when set, a
  * replacement; decoding rejects the whole array on any malformed element. Loading prefers the JSON
  * key and falls back to the plain term list, and storing writes both keys from the same cleaned
- * list.
+ * list. Fields of a stored entry other than these two are not decoded, but storing carries them over
+ * to the entry with the same folded term.
  */
 #include "CustomDictionaryStorage.h"
 
@@ -11,6 +12,7 @@
 #include "stores/PreferenceKeys.h"
 #include "stores/PreferencesStore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,18 +23,48 @@
 const QString &termsKey = PreferenceKeys::customDictionaryTerms;
 const QString termField = QStringLiteral("term");
 const QString replacementField = QStringLiteral("replacement");
+
+// The entry's JSON object, built on top of the fields already in the given one.
+QJsonObject encodedEntry(const CustomDictionaryEntry &entry, QJsonObject object)
+{
+    object.insert(termField, entry.term);
+    // An unset replacement is left out rather than written as null.
+    if (entry.replacement)
+        object.insert(replacementField, *entry.replacement);
+    return object;
+}
+
+// The fields of the stored entries besides term and replacement, by folded term. Empty when the
+// stored JSON is missing or does not decode.
+QHash<QString, QJsonObject> storedExtraFields(const PreferencesStore &preferences)
+{
+    QHash<QString, QJsonObject> extraFields;
+    const auto data = preferences.dataValue(entriesKey);
+    if (!data || !decodedCustomDictionaryEntries(*data))
+        return extraFields;
+    const QJsonArray array = QJsonDocument::fromJson(*data).array();
+    for (const QJsonValue element : array) {
+        QJsonObject object = element.toObject();
+        const auto term = normalizedCustomDictionaryText(object.take(termField).toString());
+        // Taken out as well, so that a replacement the user clears does not come back.
+        object.remove(replacementField);
+        if (!term)
+            continue;
+        // Cleaning keeps the first entry of each folded term, so only its fields count, even if
+        // it has none.
+        const QString key = foldedCustomDictionaryKey(*term);
+        if (!extraFields.contains(key))
+            extraFields.insert(key, object);
+    }
+    return extraFields;
+}
 } // namespace
 
 QByteArray encodedCustomDictionaryEntries(const QList<CustomDictionaryEntry> &entries)
 {
     QJsonArray array;
-    for (const CustomDictionaryEntry &entry : entries) {
-        QJsonObject object{{termField, entry.term}};
-        // An unset replacement is left out rather than written as null.
-        if (entry.replacement)
-            object.insert(replacementField, *entry.replacement);
-        array.append(object);
-    }
+    for (const CustomDictionaryEntry &entry : entries)
+        array.append(encodedEntry(entry, {}));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -50,6 +82,7 @@
         const QJsonObject object = element.toObject();
         const QJsonValue term = object.value(termField);
         const QJsonValue replacement = object.value(replacementField);
+        // Any other field is ignored here; storeCustomDictionaryEntries carries it over.
         // A replacement may be missing, null or a string, and missing and null both decode to no
         // replacement. A term that is not a string, such as a number, fails the whole list.
         if (!term.isString() || !(replacement.isUndefined() || replacement.isNull() || replacement.isString()))
@@ -82,9 +115,14 @@
 {
     // Both keys are built from this one cleaned list, so the two agree after every store.
     const QList<CustomDictionaryEntry> cleaned = cleanedCustomDictionaryEntries(entries);
-    preferences.setData(entriesKey, encodedCustomDictionaryEntries(cleaned));
+    // Read before the old JSON is overwritten.
+    const QHash<QString, QJsonObject> extraFields = storedExtraFields(preferences);
+    QJsonArray array;
     QStringList terms;
-    for (const CustomDictionaryEntry &entry : cleaned)
+    for (const CustomDictionaryEntry &entry : cleaned) {
+        array.append(encodedEntry(entry, extraFields.value(foldedCustomDictionaryKey(entry.term))));
         terms.append(entry.term);
+    }
+    preferences.setData(entriesKey, QJsonDocument(array).toJson(QJsonDocument::Compact));
     preferences.setStringList(termsKey, terms);
 }
